When calibrate_all stops because a calibrated value or a cumulative summary is not finite, the error says which computation failed but not which record it failed on. With a large study, the user is left searching the input by hand. The stop should name the subject, record and exposure, the group too where a calibrated value failed, and say what made the result not finite. The constructor's stop for a record in a group out of range should likewise name the subject, record and age. Today's wording should stay at the start of each message, and results of successful runs must not change.

calibrate_all works in two passes. For each exposure and group it loads the coefficients into col_ and calls calibrate_entry for the group's records. Then it calls summarise_subject for each subject and exposure. Neither call site handles a failure, so whatever text the inner computation raises is what the user reads.

That inner text comes from checked, which knows the name of the computation and whether the result was NaN or an overflow, but not the record. For a calibrated value it reads "invalid arithmetic result (NaN) in the calibrated exposure of a main-study record". The indices that would make it useful, namely r, k, e and i, are in scope in calibrate_all, so this is where they can be joined to the text.

The constructor has a smaller version of the same gap. When group_of returns a group below 0 or above ngrp_, the message gives the group and the number of groups but says only "a record", although i, j and the age are at hand. records_by_group already promises to name the record in the equivalent case, so naming it here brings the two into line.

I catch RunError around the two calls and fail again with the old text followed by the place. The alternative is to test each value with isfinite before the checked expression sees it, but that would mean a second copy of the calibration sum beside calibrated_value, and the design depends on there being one expression for it. Catching leaves the arithmetic untouched and does its extra work on a run that is already ending. The error type also stays RunError, so an entry point that catches it still does.

For the calibration pass, r has to be declared before the try block so that the handler can still read it. It then holds the group entry that failed, and grp_rec_, subject_ and record_of turn it into a stream record, a subject and a record number. The try block surrounds the whole loop over the group's records, so the loop body stays a single call.

The place alone does not separate a bad input from a bad coefficient, and the remedies differ. A small helper therefore walks the coefficients and regressors in the order of the sum and reports the first that is not finite: a coefficient of the group, a surrogate or a covariate, each with its number. If all of them are finite, the products or their sum overflow, and the message says so. The helper takes the coefficients and regressors as callables, because it is a free function and cannot reach the private arrays; the class declaration lives in the header and stays as it is.

The summary pass needs a little more, because summarise_subject covers all of a subject's records in one call and does not report where it stopped. The handler adds up the subject's values again and takes the first record at which the running sum is not finite. That serves the total and the average alike: a finite sum divided by a record number of at least 1 is still finite, so the check can fail only where the sum itself is not finite.

There are two ways to get there. Calibrated values have passed their own check by then, and a record left out holds 0.0, so a value that is not finite must be a surrogate the constructor stored for a record that keeps its own. Otherwise the values are finite and the running sum has overflowed. The message distinguishes these two cases, since the first points to one input value and the second to the size of the subject's exposures.

Take two exposures and a NaN in surrogate 1 of subject 3, record 2, which is calibrated by group 4. Today the stop carries just the sentence quoted above. With the new handler the same sentence is followed by ": subject 3, record 2, exposure 1, group 4: surrogate 1 is not finite". Exposure 1 is named even if exposure 2 is affected as well, because the loop reaches it first.

For the summaries, take a subject 5 whose two records both keep a surrogate of 1e308 for exposure 1. The first sum is finite and the second is above the largest double. Today the text ends at "in the cumulative exposure summary". The new one goes on with ": subject 5, record 2, exposure 1: the running sum overflows". If the first surrogate were infinite instead, record 1 would be named and the cause would be its kept surrogate.

One edge case is a failure that is not about arithmetic, such as an array with too few columns. Array access errors are probably RunErrors too, so the handler sees them. While looking for the cause it reads the same regressors, and unless an earlier one is not finite it meets the same access error, which leaves with the array's own text, as it does now. In the summary handler, if no sum turns out to be non-finite, the original error is rethrown unchanged.

The state after a stop is also the same. coef_.finish is reached only when both passes complete, so a calibration that stops still leaves the coefficients marked incomplete. Runs that succeed perform the same operations in the same order and keep the same bits. What a caller can notice is the longer message, and anything that compares the whole text of these particular stops would have to allow for the ending; the original wording stays in front so that a search for it still matches.

Tests should pin down a NaN surrogate, a NaN covariate and an infinite coefficient, each with its subject, record, exposure and group, although whether take_all already rejects such a coefficient still has to be checked. For the summaries, they should cover a kept surrogate that is not finite and finite ones whose sum overflows at the second record, under both the total and the average. A group outside the range should give the subject, record and age.

@@ -5,19 +5,60 @@
  * records that are not calibrated. calibrate_all then takes a coefficient array, fills the values
  * group by group and summarises them subject by subject, and write_summaries copies the summaries
  * back to subject, record and exposure indices, so it has to follow calibrate_all.
+ *
+ * A calibrated value or summary that is not finite stops calibrate_all; the text of the stop names
+ * the subject, record and exposure, and what made the result so.
  */
 #include "calibration/cumulative_recalibration.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <utility>
 
+#include "data_model/error.hpp"
 #include "data_model/exposure_summaries.hpp"
 #include "calibration/group_records.hpp"
 
 namespace zek {
+
+namespace {
+
+// Record j of subject i, as the text of a stop names it.
+std::string record_name(int i, int j) {
+  return "subject " + std::to_string(i) + ", record " + std::to_string(j);
+}
+
+// Why a calibrated value is not finite: the first coefficient or regressor, in the order the sum
+// takes them, that is not finite itself; without one, the size of the terms.
+template <class Coef, class W>
+std::string calibration_cause(int nl, int nex, const Coef& coef, const W& w) {
+  for (int l = 1; l <= nl; ++l) {
+    if (!std::isfinite(coef(l)))
+      return "coefficient " + std::to_string(l) + " of the group is not finite";
+    if (std::isfinite(w(l))) continue;
+    // Regressor 1 is the constant 1.0, so l is at least 2 here.
+    return l <= nex + 1 ? "surrogate " + std::to_string(l - 1) + " is not finite"
+                        : "covariate " + std::to_string(l - 1 - nex) + " is not finite";
+  }
+  return "its coefficients and regressors are finite, but their products or sum overflow";
+}
+
+// The first of a subject's n records at which the running sum of value(1..j) is not finite, 0
+// without one. The average fails at the same record as the total: a finite sum over j is finite.
+template <class Value>
+int first_unsummable(int n, const Value& value) {
+  double s = 0.0;
+  for (int j = 1; j <= n; ++j) {
+    s += value(j);
+    if (!std::isfinite(s)) return j;
+  }
+  return 0;
+}
+
+}  // namespace
 
 incremental_cumulative_recalibration::incremental_cumulative_recalibration(
     const variable& v, const group_lookup& groups, const record_source& records)
@@ -81,7 +122,8 @@
       if (k == 0) continue;  // no window holds its failure time: left at 0.0
       if (k < 0 || k > ngrp_)
         fail("recalibration: a record falls in group " + std::to_string(k) + " of " +
-             std::to_string(ngrp_));
+             std::to_string(ngrp_) + ": " + record_name(i, j) + " at age " +
+             std::to_string(age(i, j)));
       group(f) = k;
     }
 
@@ -107,13 +149,38 @@
   for (int e = 1; e <= nex_; ++e)
     for (int k = 1; k <= ngrp_; ++k) {
       for (int l = 1; l <= nl_; ++l) col_(l) = coef_(k, l, e);
-      for (int r = grp_first_(k); r < grp_first_(k + 1); ++r) calibrate_entry(e, r);
+      int r = grp_first_(k);  // outlives the loop: the handler names the record it stopped at
+      try {
+        for (; r < grp_first_(k + 1); ++r) calibrate_entry(e, r);
+      } catch (const RunError& why) {
+        const int f = grp_rec_(r), i = subject_(f), j = record_of(f);
+        const auto coef = [&](int l) { return col_(l); };
+        const auto regressor = [&](int l) {
+          return l == 1 ? 1.0 : (l <= nex_ + 1 ? (*sur_)(i, j, l - 1) : (*cov_)(i, j, l - 1 - nex_));
+        };
+        fail(std::string(why.what()) + ": " + record_name(i, j) + ", exposure " +
+             std::to_string(e) + ", group " + std::to_string(k) + ": " +
+             calibration_cause(nl_, nex_, coef, regressor));
+      }
     }
   const auto untagged = [](int, int, int, double) {};
   // Summaries wait until all groups are done, because one subject's records can fall in several
   // groups.
   for (int i = 1; i <= nsub_; ++i)
-    for (int e = 1; e <= nex_; ++e) summarise_subject(first_(i), 1, first_(i + 1) - 1, e, untagged);
+    for (int e = 1; e <= nex_; ++e) {
+      try {
+        summarise_subject(first_(i), 1, first_(i + 1) - 1, e, untagged);
+      } catch (const RunError& why) {
+        const auto value = [&](int m) { return value_(at(first_(i) + m - 1, e)); };
+        const int j = first_unsummable(first_(i + 1) - first_(i), value);
+        if (j == 0) throw;
+        // Calibrated values were checked above, so one that is not finite is a kept surrogate.
+        fail(std::string(why.what()) + ": " + record_name(i, j) + ", exposure " +
+             std::to_string(e) + ": " +
+             (std::isfinite(value(j)) ? "the running sum overflows"
+                                      : "the surrogate it keeps is not finite"));
+      }
+    }
   coef_.finish();
 }
 
